The camera tests barely pin down where a prototype shape ends up. Corner positions are checked for a single axis-aligned view, through one of the three mesh conversions and at four of the box's eight corners. A prototype that is misplaced for a turned view, after a rebuild or in a clone could go unnoticed.

Check the world position of the whole box through all three conversions. Cover turned views whose vup is perpendicular to vpn, recovery from the sphere-grid fallback, SetView before and after a rebuild, removal of the prototype, and a clone taken after SetView.

The view, the preview and the exporters all see a camera through its declassed parts, so with a prototype the thing that matters is where that shape lands in the world. The present checks do this once. They take a view with vrp (1, 2, 3), looking along x at size 0.5, call DeclassToIndexedMesh, and compare mesh vertices 1, 2, 4 and 5 with hand-worked points.

That is a good start, but a narrow one. DeclassToFaced and DeclassToTriangleMesh are never called in that block, although the camera promises that all three conversions give the representation's indexed mesh. Vertices 3, 6, 7 and 8 are counted through MeshVertexCount but never read. The chosen view also maps every box axis onto a positive world axis, so each compared offset has at most one component other than zero.

The other places that touch the prototype say less still. The fallback loop only asks whether the representation is a GBRep, and the checks at the end of the rebuild test are of the same type-only kind. The clone test compares the written text of copy and original, and a camera's text carries its size and view, not its representation. None of those checks would notice a box of the right type in the wrong place.

I want one statement of placement that every such test can use. ExpectPlacedBox takes the camera, the expected vrp, the size and the three unit vectors along which the box's own axes must lie. It runs the three conversions in turn and compares all eight mesh vertices with points computed from those arguments. The expected axes are written out by the caller rather than derived from vpn and vup inside the helper, because a helper that repeated the cross product could repeat a mistake of the code under test.

The corner table follows the numbering of GBox: four corners at zmin, then the same four at zmax, counted from 1. That is why the loop asks for MeshVertex(i + 1). The box of BoxPrototypeModule has sides 1, 2 and 3, so exchanged axes show up as wrong lengths as well as wrong directions.

The helper calls CameraScene::Registry() itself, since the default declass of the box needs the stand-in factory that the registry installs. A test that forgot this would fail for a reason unrelated to placement. For the same reason the helper stands after CameraScene. The parts are freed through zavo::DeclassedPartsRelease, so a failing ASSERT in the middle of the loop does not leak them.

In the existing placement test the helper replaces the hand-written block and loses nothing. The conversion result, the single owned part, the count of 8 and the four old points are all still compared, now in each of the three modes. Vertex 7, the box corner (1, 2, 3), is an example of what is new. The present lines never read it, while the helper expects vrp plus 0.5 times (3, 1, 2), which is (2.5, 2.5, 4).

A table of turned views then goes beyond the axis-aligned case. One view looks down negative z, where the box's x axis must point along negative x. Another looks along (3, 4, 0) with vup (0, 0, 1), giving x (-0.8, 0.6, 0), y (0, 0, 1) and z (0.6, 0.8, 0). With vrp (-4, 0.5, 2) and size 0.25, corner (1, 2, 3) must land at (-3.75, 1.25, 2.5), so here two world coordinates each mix two box axes. The third view, vpn (1, 2, 2) with vup (2, 1, -2), leaves no coordinate of any axis at zero.

All three of these vup vectors are perpendicular to their vpn. The expected y axis is then simply the unit vup, whichever way the frame is completed. For a slanted vup the answer depends on how SetAxisFrame squares and normalises its axes, and that still has to be checked in its code before a test may fix it, so I leave such views out of the table.

The fallback cases get a second half. After each spoiled vector or zero size has given the grid, the same camera takes a usable view and size through SetDescription and must show the placed box. SetDescription rebuilds from the settings and the module's present prototype, so the fallback should leave no trace. Starting from GetDescription keeps the module pointer that the camera already holds, which is what an editor would probably do too.

The rebuild test works through one camera. It starts at (1, 2, 3) with size 0.5 and receives a view at (5, 5, 5) looking along y. Before the rebuild, vertex 2 must still be at (1, 2.5, 3). After Rebuild the box's x axis is (0, 0, 1) x (0, 1, 0) = (-1, 0, 0), so vertex 2 must be at (4.5, 5, 5). Today's type checks give the same answer in both states, because the representation is a GTransf either way.

The same test then takes the prototype away from the module and expects the box to stay exactly where it is. The camera holds a clone, and cameras that exist keep their representation until their next rebuild. If the transf merely pointed at the module's shape, this would read a destroyed object, which is just the kind of mistake worth catching here.

Cloning after SetView is one of the moments when a copy and its original should legitimately differ on screen. Clone makes a new camera from the current settings, and the constructor rebuilds, so the copy must stand at (5, 5, 5) while the original still shows its box at (1, 2, 3). Their written text would be identical, so comparing text could not tell the two apart.

I keep ExpectNear's tolerance of 1e-9, which is ample for thirds and tenths at these magnitudes. SCOPED_TRACE carries the conversion number, and in the fallback loop also the case's description, so a failure inside the shared helper still names its origin. The opening comment gains a sentence on the helper, because it now carries the placement checks of several tests. Nothing outside the tests needs to change, as every expectation rests on behaviour the camera already promises.

@@ -5,7 +5,8 @@
  * CameraScene loads text through a shared registry holding the camera module, and Registry() also
  * installs the box and camera factories that declassing and "{ vrc" sections use. The tests cover
  * the fallback to the grid, when the representation is rebuilt, cloning, staying out of ray
- * tracing, and reading and writing.
+ * tracing, and reading and writing. ExpectPlacedBox checks where the conversions put the
+ * prototype in the world.
  */
 #include "models/core/camera.h"
 
@@ -100,6 +101,38 @@
 private:
   CG_GraphicScene scene_;
 };
+
+// Each of the three conversions must give the box of BoxPrototypeModule at vrp, scaled by size,
+// with its own axes along the unit vectors x, y and z.
+void ExpectPlacedBox(CG_Camera& camera, const Point3D& vrp, double size, const Point3D& x,
+                     const Point3D& y, const Point3D& z) {
+  CameraScene::Registry();  // installs the stand-in box of the default declass
+  // The corners in the box's own frame, in the order of its mesh vertices.
+  const Point3D corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0},
+                             {0, 0, 3}, {1, 0, 3}, {1, 2, 3}, {0, 2, 3}};
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    zavo::DeclassedParts parts;
+    const zavo::DeclassedPartsRelease release{parts};
+    const int ok = mode == 0   ? camera.DeclassToIndexedMesh(parts, 0)
+                   : mode == 1 ? camera.DeclassToFaced(parts, 0)
+                               : camera.DeclassToTriangleMesh(parts);
+    ASSERT_EQ(ok, 1);
+    ASSERT_EQ(parts.Size(), 1);
+    EXPECT_EQ(parts[0].owned, 1);
+    const CG_GraphicObject* part = parts[0].object;
+    ASSERT_EQ(part->MeshVertexCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+      const Point3D& c = corners[i];
+      const Point3D offset{size * (c.x * x.x + c.y * y.x + c.z * z.x),
+                           size * (c.x * x.y + c.y * y.y + c.z * z.y),
+                           size * (c.x * x.z + c.y * y.z + c.z * z.z)};
+      Point3D p;
+      part->MeshVertex(i + 1, p);  // numbered from 1
+      ExpectNear(p, vrp + offset);
+    }
+  }
+}
 
 // A default description has size 0.25, div 6, no progress interface and no module.
 TEST(Camera, FreshDescription) {
@@ -197,29 +230,30 @@
             "\t\tt ( 1 , 2 , 3 );\n" +
                 Written(*module->Prototype()) + "\t}\n}\n");
 
-  zavo::DeclassedParts parts;
-  ASSERT_EQ(camera->DeclassToIndexedMesh(parts, 0), 1);
-  ASSERT_EQ(parts.Size(), 1);
-  CG_GraphicObject* part = parts[0].object;
-  EXPECT_EQ(parts[0].owned, 1);
-  // The mesh vertices are numbered from 1, with 8 corners for the box.
-  ASSERT_EQ(part->MeshVertexCount(), 8);
-  // Box vertices 1 (0,0,0), 2 (1,0,0), 4 (0,2,0), 5 (0,0,3).
-  Point3D p;
-  part->MeshVertex(1, p);
-  ExpectNear(p, vrp);
-  part->MeshVertex(2, p);
-  // The box's x axis maps to world y: (1, 0, 0) × 0.5 becomes (0, 0.5, 0).
-  ExpectNear(p, vrp + Point3D{0, 0.5, 0});
-  part->MeshVertex(4, p);
-  // Box y maps to world z: (0, 2, 0) × 0.5 becomes (0, 0, 1).
-  ExpectNear(p, vrp + Point3D{0, 0, 1});
-  part->MeshVertex(5, p);
-  // Box z maps to world x: (0, 0, 3) × 0.5 becomes (1.5, 0, 0).
-  ExpectNear(p, vrp + Point3D{1.5, 0, 0});
-  zavo::ReleaseDeclassedParts(parts);
+  // Box x maps to world y, box y to world z and box z to world x.
+  ExpectPlacedBox(*camera, vrp, 0.5, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
   // The clone is the camera's: the prototype stays with the module.
   EXPECT_NE(module->Prototype(), nullptr);
+}
+
+// Views facing other ways, each with vup at right angles to vpn, so that the
+// prototype's y axis goes along vup.
+TEST(Camera, PrototypeFollowsTurnedViews) {
+  auto module = BoxPrototypeModule();
+  const Point3D vrp{-4, 0.5, 2};
+  const double a = 1.0 / 3, b = 2.0 / 3;
+  const struct {
+    Point3D vpn, vup;
+    Point3D x, y, z;
+  } cases[] = {
+      {{0, 0, -2}, {0, 3, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {{3, 4, 0}, {0, 0, 1}, {-0.8, 0.6, 0}, {0, 0, 1}, {0.6, 0.8, 0}},
+      {{1, 2, 2}, {2, 1, -2}, {b, -b, a}, {b, a, -b}, {a, b, b}},
+  };
+  for (const auto& c : cases) {
+    auto camera = MakeCamera(View(vrp, c.vpn, c.vup), module.get(), 0.25);
+    ExpectPlacedBox(*camera, vrp, 0.25, c.x, c.y, c.z);
+  }
 }
 
 // A frame that cannot be formed, a size 0 (no inverse) or a prototype that
@@ -242,6 +276,14 @@
   for (const auto& c : cases) {
     auto camera = MakeCamera(View({0, 0, 0}, c.vpn, c.vup), module.get(), c.size);
     EXPECT_NE(dynamic_cast<const GBRep*>(&camera->Representation()), nullptr) << c.what;
+    // The fallback is not final: a usable view and size bring the prototype back.
+    SCOPED_TRACE(c.what);
+    CG_CameraDescription good;
+    camera->GetDescription(good);
+    good.vrc = View({1, 2, 3}, {1, 0, 0}, {0, 0, 1});
+    good.size = 0.5;
+    EXPECT_EQ(camera->SetDescription(good), 1);
+    ExpectPlacedBox(*camera, {1, 2, 3}, 0.5, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
   }
   // An inline brep prototype gives no clone.
   auto grid = MakeCamera(View({0, 0, 0}, {1, 0, 0}, {0, 0, 1}));
@@ -302,6 +344,20 @@
   // With no prototype left, Rebuild returns to the grid.
   EXPECT_EQ(camera->Rebuild(), 1);
   EXPECT_NE(dynamic_cast<const GBRep*>(&camera->Representation()), nullptr);
+}
+
+// The placed prototype stands still under SetView and moves at the rebuild;
+// taking the prototype from the module leaves it in place.
+TEST(Camera, PlacedPrototypeMovesAtTheRebuild) {
+  auto module = BoxPrototypeModule();
+  auto camera = MakeCamera(View({1, 2, 3}, {1, 0, 0}, {0, 0, 1}), module.get(), 0.5);
+  EXPECT_EQ(camera->SetView(View({5, 5, 5}, {0, 1, 0}, {0, 0, 1})), 1);
+  ExpectPlacedBox(*camera, {1, 2, 3}, 0.5, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  EXPECT_EQ(camera->Rebuild(), 1);
+  // The x axis is now vup × vpn = (0, 0, 1) × (0, 1, 0) = (-1, 0, 0).
+  ExpectPlacedBox(*camera, {5, 5, 5}, 0.5, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+  module->SetPrototype(nullptr);
+  ExpectPlacedBox(*camera, {5, 5, 5}, 0.5, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0});
 }
 
 TEST(Camera, CloneKeepsViewSizeDivAndKind) {
@@ -324,6 +380,18 @@
     EXPECT_EQ(typeid(copied), typeid(original));
     EXPECT_EQ(Written(*copy), Written(*camera));
   }
+}
+
+// A clone is built from the current view, even when the original has not been rebuilt since.
+TEST(Camera, CloneStandsAtTheCurrentView) {
+  auto module = BoxPrototypeModule();
+  auto camera = MakeCamera(View({1, 2, 3}, {1, 0, 0}, {0, 0, 1}), module.get(), 0.5);
+  EXPECT_EQ(camera->SetView(View({5, 5, 5}, {0, 1, 0}, {0, 0, 1})), 1);
+  std::unique_ptr<CG_GraphicObject> clone = camera->Clone();
+  auto* copy = dynamic_cast<CG_Camera*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  ExpectPlacedBox(*copy, {5, 5, 5}, 0.5, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+  ExpectPlacedBox(*camera, {1, 2, 3}, 0.5, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 // Never traced: no ray-traceable parts, no hits, no trace entry.
